file_md5_lanes opens every path it is given before it hashes the first one. On a system that limits a process's open files, a long enough list exhausts the limit. The paths after that point come back with opened false, although the files exist and can be read. A caller then takes good files for missing ones. A long list should give each readable file its size and digest, and bytes_read should still cover the whole call. It is fine if files late in a long list are opened only after earlier ones are hashed. check_stock_lanes should behave as it does now.

file_md5_lanes declares one shared_work, walks all the paths, and pushes an open stock_file for each path that opens. Only then does it call run_workers. So the number of handles held at once equals the number of openable paths, and nothing in the function bounds it. On POSIX systems a process has a limit on open descriptors, often 1024 and sometimes 256. Once that limit is reached, open_existing fails for a file that is perfectly readable, just as it does for a missing one.

The loop cannot tell these two failures apart. It runs continue, and the entry keeps its defaults: opened false, size 0, empty digest. No error goes to the caller, and the result is wrong in a believable way. The pack and report code of mapdiff pass their path lists straight to this function, so an unopened entry there is probably treated as a file that is not present.

Take 1500 readable files under a limit of 1024, with three descriptors already in use for the standard streams. Today the first 1021 paths open and get digests, and the last 479 are reported as unopened. If the function works through the list in groups of at most 128, the same call makes eleven full groups and a last one of 92. It never needs more than 128 handles for these files at once, and all 1500 entries get their size and digest.

I considered closing each file after taking its size and opening it again when a lane takes it. That keeps one global order by size, but every file is opened twice, and a file can vanish between the two opens after its entry already says opened. The number of open files would also depend on workers times lanes, which on a large processor with 16 lanes per worker can itself come near 1024. A fixed group size gives a bound that does not depend on the machine, and each file is still opened once, with its size taken from the handle that is then hashed.

The price is that each group waits for its own last file before the next group opens, and that run_workers sets up its threads again for each group. With 128 files, eight workers of 16 lanes can still all be filled, so I accept that cost. A much smaller group would leave lanes idle, while 256 would already exhaust the lower of the common limits. Lists of up to 128 paths form a single group and are handled as they are now.

The byte count has to change with this. run_workers currently assigns its total to setup.bytes_read, so calling it once per group would leave only the last group's bytes there. I move that reporting to the two callers. check_stock_lanes writes the count of its single run and returns the same answer as before, and file_md5_lanes adds up its groups and writes the sum once at the end. check_stock_lanes keeps opening everything first, because its contract promises that a missing file fails the check before a byte is read, and the built-in table has only 31 rows.

The edge cases stay simple. With an empty list the loop does not run and bytes_read becomes 0, which is what the early return for no open files gives today. A group in which nothing opens is skipped without starting workers, and the later groups still run. For three paths whose middle one is missing, both versions give two digests and one unopened entry. Because shared_work is declared inside the loop, each group starts with a fresh file list and fresh counters, and any handle still open should be released by its destructor before the next group opens.

A test should use 128, 129 and around 300 small files, with a missing path in the second group, and compare each digest with one computed serially. It should also check that bytes_read equals the sum of the file sizes, since a count from the last group alone is the easiest mistake here. On POSIX, a test that lowers the descriptor limit below the number of files, but leaves room for 128, would pin down the failure itself.

@@ -17,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// The most files file_md5_lanes holds open at once. A system may allow a process only a few
+// hundred open files; this stays below that and still fills the lanes of eight workers of
+// the widest routine.
+constexpr std::size_t max_open_files = 128;
 
 struct stock_file {
     open_file file;
@@ -164,7 +169,6 @@
     hash_files(work, setup.isa, buffers[0].get(), chunk);
     for (std::thread& helper : helpers) helper.join();
 
-    if (setup.bytes_read != nullptr) *setup.bytes_read = work.bytes_read.load();
     return !work.failed.load();
 }
 
@@ -183,25 +187,32 @@
         if (!file_size(file.file, file.size)) file.size = 0;
         file.digest = rows[i].digest;
     }
-    return run_workers(work, setup);
+    const bool same = run_workers(work, setup);
+    if (setup.bytes_read != nullptr) *setup.bytes_read = work.bytes_read.load();
+    return same;
 }
 
 std::vector<file_digest> file_md5_lanes(const std::vector<std::string>& paths, const stock_check_setup& setup) {
     std::vector<file_digest> digests(paths.size());
-    shared_work work;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        stock_file file;
-        if (!open_existing(paths[i], open_mode::read, file.file)) continue;
-        if (!file_size(file.file, file.size)) file.size = 0;
-        digests[i].opened = true;
-        digests[i].size = file.size;
-        file.found = &digests[i].digest;
-        work.files.push_back(std::move(file));
-    }
-    if (work.files.empty()) {
-        if (setup.bytes_read != nullptr) *setup.bytes_read = 0;
-        return digests;
-    }
-    run_workers(work, setup);
+    std::uint64_t bytes_read = 0;
+    // Group by group: with every path open at once, a long list would reach the system's
+    // limit, and the files past it would pass for missing ones.
+    for (std::size_t begin = 0; begin < paths.size(); begin += max_open_files) {
+        const std::size_t end = std::min(paths.size(), begin + max_open_files);
+        shared_work work;
+        for (std::size_t i = begin; i < end; ++i) {
+            stock_file file;
+            if (!open_existing(paths[i], open_mode::read, file.file)) continue;
+            if (!file_size(file.file, file.size)) file.size = 0;
+            digests[i].opened = true;
+            digests[i].size = file.size;
+            file.found = &digests[i].digest;
+            work.files.push_back(std::move(file));
+        }
+        if (work.files.empty()) continue;
+        run_workers(work, setup);
+        bytes_read += work.bytes_read.load();
+    }
+    if (setup.bytes_read != nullptr) *setup.bytes_read = bytes_read;
     return digests;
 }
